The car-use tests exercise rules parsed from memory and whole folders, but loading a single rule file, or failing to, is not checked directly. The folder test expects only one rule from the content folder, and that rule sorts first, so it cannot tell a list sorted by name across all roots from one root's rules appended to another's.

Please cover loading one file and its read error, rules interleaved by name when the installation is registered first, and a map without a car_use folder in two registered roots. These rules decide which vehicles serve a line.

The opening comment describes two ways into the reader: text in memory, and a map's car_use folders. CarUse has a third one, load, which takes a single path and answers a Result. The folder test probably reaches load through load_dir, but then the Result is already consumed: a success shows up as a line in a list and a failure as a warning. I want tests that look at the Result itself.

The folder test has a quieter weakness in its expected list, which is content A, b, C. Only the first entry comes from the content folder, and it also sorts first. Suppose load_dir sorted each root's rules separately and appended the roots in registration order. It would return content A from the first root, then b and C from the installation, which is exactly the same list. The declared contract says that the rules are ordered by name, and this expectation cannot separate that from ordering per root.

To separate the two, names from both roots have to alternate. I give the installation a.rcu and c.rcu, and the content folder A.RCU, B.RCU and d.rcu. With the installation registered first, the expected list is original a, content B, original c, content d. Root-by-root appending would give original a, original c, content B, content d, so the new comparison fails for that behaviour while the present one accepts it.

Registering the installation first also pins down what precedence means. In the present expectation content A wins, which would also fit a rule that a content folder always beats an installation. In the new case original a must win over content A, because the earlier registered root hides the same name in later ones and nothing else about the root counts. The two file names still differ in case, so the case-insensitive comparison is exercised in this direction as well.

The present call passes the map folder below orig. The contract covers the map's car_use folder across the content roots, so it should not matter which root's copy of the map folder the caller holds. I run the new comparison twice, once with the map folder below orig and once with the one below content, and expect the same four lines both times. A version that put the caller's own root first would return content A in the second round and fail. No file in this setup is unreadable, so I also require an empty log.

For the single file I compare load with parsed, since parse is declared as the parse of load for text already read. The file on disk starts with a UTF-8 byte-order mark and uses CRLF, while the string in memory has no mark and uses LF. Decoding is supposed to honour the mark, and CRLF and LF both end a line, so the two CarUse values must be equal. If the mark stayed in front of [line], that keyword would probably not be recognised and line would be empty instead of 5.

Comparing two results alone has a weakness: both could be empty and still equal. I therefore also check line against the literal 5 and valid against the pair 20200101 and 20201231. The preferred types with the factor 2,5 are covered by the whole-value comparison, and their parsing needs no second set of literals here. CarUse already has a defaulted operator==, so the comparison needs nothing new.

For failures I use a folder named folder.rcu and a path that does not exist. In both cases load must hold no value, and the error text must start with the path followed by a colon and a blank. That prefix follows from the existing warning check, where the logged text is the path and then the read error, which itself begins with the path. I leave the operating system's reason and the error kind out of the expectation, because the reason is platform text and I would only be guessing how the kind travels through the error chain.

The existing case for a missing folder uses maps/None without any registered root, so the lookup across roots has nothing to search. I add a map Bare that exists in two registered roots, neither of which has a car_use folder for it. One of the roots holds a.rcu directly in the map folder. The result must still be empty, because only the car_use folder supplies rules. The log check at the end of that test then covers both calls.

Both folder tests need the line of each rule, so I move the existing loop into a static function of the CarUseDir fixture, called lines_of. The folder test still calls load_dir exactly once before it counts the warnings, so its expectation of two log lines holds. I keep the single-file tests in a fixture of their own that derives from the same RootsTest, because they need the temporary folder and the reset roots but not the helper. The new tests write most of their files with write_file, so I include its header directly instead of relying on the timetable fixture to bring it in.

I considered swapping the roots in the existing folder test instead of writing another one. That would lose its check that the content folder can win, and it would mix the precedence question with the two deliberately unreadable entries. Extending its list with more content files would reveal the ordering problem, but not the dependence on registration order. A separate test keeps each failure readable.

One question stays out on purpose: whether an unreadable file of an earlier root still hides a readable one of the same name. The contract suggests that it does, but a folder standing in for a file is a borderline reading of it, and I would want to check the implementation of load_dir before pinning it. Everything I do assert follows from the declared behaviour or from checks that are already there. No production code changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 /*
- * Checks how car-use rules are read, first from text in memory and then from a map's car_use
+ * Checks how car-use rules are read: from text in memory, from one file and from a map's car_use
  * folders. The parsing tests go through parsed, which turns a string into a CarUse without a file
  * on disk. The main folder test fills an installation and a content folder, registers both as
  * roots before calling load_dir, and checks which files are taken, in what order, and what is
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ruvo_cfg/content_roots.hpp"
+#include "ruvo_testing/fixtures.hpp"
 #include "ruvo_testing/installation.hpp"
 #include "ruvo_testing/log_capture.hpp"
 #include "ruvo_timetable/car_use.hpp"
@@ -69,7 +70,41 @@
   }
 }
 
-class CarUseDir : public timetable_test::RootsTest {};
+class CarUseFile : public timetable_test::RootsTest {};
+
+TEST_F(CarUseFile, LoadGivesTheParsedRule) {
+  // The file has a byte-order mark and CRLF line ends, the text in memory neither; the rule is the
+  // same.
+  const fs::path path = tmp / "a.rcu";
+  ruvo_testing::write_file(path,
+                           "\xEF\xBB\xBF[line]\r\n5\r\n[valid]\r\n20200101\r\n20201231\r\n"
+                           "[types_prefered]\r\n2,5\r\nSolo\r\n[end]\r\n");
+  const auto rule = CarUse::load(path);
+  ASSERT_TRUE(rule.has_value()) << rule.error().text();
+  EXPECT_EQ(rule->line, "5");
+  EXPECT_EQ(rule->valid, std::pair(20200101, 20201231));
+  EXPECT_EQ(*rule, parsed("[line]\n5\n[valid]\n20200101\n20201231\n[types_prefered]\n2,5\nSolo\n[end]\n"));
+}
+
+TEST_F(CarUseFile, ReadErrorStartsWithThePath) {
+  fs::create_directories(tmp / "folder.rcu");
+  for (const char* name : {"folder.rcu", "missing.rcu"}) {
+    const fs::path path = tmp / name;
+    const auto rule = CarUse::load(path);
+    ASSERT_FALSE(rule.has_value()) << name;
+    EXPECT_TRUE(rule.error().text().starts_with(path.string() + ": ")) << rule.error().text();
+  }
+}
+
+class CarUseDir : public timetable_test::RootsTest {
+ protected:
+  // The [line] of each rule in order; the folder tests give every file its own.
+  static std::vector<std::string> lines_of(const fs::path& map_folder) {
+    std::vector<std::string> lines;
+    for (const CarUse& rule : CarUse::load_dir(map_folder)) lines.push_back(rule.line);
+    return lines;
+  }
+};
 
 TEST_F(CarUseDir, FilesOfEveryRootByName) {
   const fs::path orig = ruvo_testing::make_installation(
@@ -90,9 +125,7 @@
   ruvo_cfg::add_content_root(orig);
 
   ruvo_testing::LogCapture log;
-  std::vector<std::string> lines;
-  for (const CarUse& rule : CarUse::load_dir(orig / "maps/Gen")) lines.push_back(rule.line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"content A", "b", "C"}));
+  EXPECT_EQ(lines_of(orig / "maps/Gen"), (std::vector<std::string>{"content A", "b", "C"}));
 
   ASSERT_EQ(log.lines().size(), 2U);
   for (const auto& [line, name] : {std::pair(log.lines()[0], "broken.rcu"), std::pair(log.lines()[1], "gone.rcu")}) {
@@ -103,9 +136,35 @@
   }
 }
 
+TEST_F(CarUseDir, NamesOfTwoRootsInterleave) {
+  const fs::path orig = ruvo_testing::make_installation(
+      tmp / "orig", ruvo_testing::InstallationSpec()
+                        .with_file("maps/Gen/car_use/a.rcu", "[line]\r\noriginal a\r\n")
+                        .with_file("maps/Gen/car_use/c.rcu", "[line]\r\noriginal c\r\n"));
+  const fs::path content = tmp / "content";
+  ruvo_testing::write_file(content / "maps/Gen/Car_Use/A.RCU", "[line]\r\ncontent A\r\n");
+  ruvo_testing::write_file(content / "maps/Gen/Car_Use/B.RCU", "[line]\r\ncontent B\r\n");
+  ruvo_testing::write_file(content / "maps/Gen/Car_Use/d.rcu", "[line]\r\ncontent d\r\n");
+  // Here the installation is registered first, so its a.rcu wins.
+  ruvo_cfg::add_content_root(orig);
+  ruvo_cfg::add_content_root(content);
+
+  ruvo_testing::LogCapture log;
+  // Sorted over both roots, not root by root, whichever root's map folder is asked for.
+  const std::vector<std::string> expected = {"original a", "content B", "original c", "content d"};
+  for (const fs::path& root : {orig, content}) EXPECT_EQ(lines_of(root / "maps/Gen"), expected) << root.string();
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(CarUseDir, NoFolderNoRulesNoMessage) {
   ruvo_testing::LogCapture log;
   EXPECT_TRUE(CarUse::load_dir(tmp / "maps/None").empty());
+  // A map that two roots hold without a car_use folder; a rule beside the map's files is not taken.
+  ruvo_testing::write_file(tmp / "first/maps/Bare/a.rcu", "[line]\r\nstray\r\n");
+  ruvo_testing::write_file(tmp / "second/maps/Bare/global.cfg", "");
+  ruvo_cfg::add_content_root(tmp / "first");
+  ruvo_cfg::add_content_root(tmp / "second");
+  EXPECT_TRUE(CarUse::load_dir(tmp / "first/maps/Bare").empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
